The import preview benchmark reports only one figure for the work in the dialog: the longest stall, against the plain table's longest stall. When it grows, nobody can tell whether scrolling, paging, ticking all rows or reading a tool tip is to blame. After the two existing result lines, please also print each step's own ratio and dialog time, best of the runs, under a readable label.

Measure already times the steps one at a time, but it folds each time into t.stall with std::max and then forgets it. What reaches main is a single maximum without any hint of the step that produced it. The steps differ a lot: one scrolls to the bottom, one presses Page Up, one selects everything, one only asks the model for a tool tip. A slow selection and a slow repaint after scrolling need different fixes, yet the output shows them as the same number.

The ratio hides something too, because product.stall and floor.stall may come from different steps. Suppose selecting all takes 0.040 s in the dialog and 0.005 s in the plain table, while scrolling to the end takes 0.010 s and 0.020 s, and the other steps are faster. Today the stall line shows 0.040 / 0.020, which is 2.00. With per-step figures that line still says 2.00, but the selection shows 8.00 and the scrolling 0.50, so the eightfold slowdown becomes visible.

I keep each label in the same list entry as its lambda, as a pair, rather than in a second array of names. Two parallel lists would have to be kept in the same order by hand, and a mismatch would mislabel figures without any error. Times gets a list of label and seconds, filled in the order the steps run, and t.stall is taken from the value just recorded, so the work inside the timed region stays the same. I considered printing only the name of the slowest step, but that would still compare unlike steps with each other and would hide a regression in the second slowest one.

Combining the runs needs some care. The present assignments rebuild product and floor from two minima, which would drop the new list, so a small KeepBest helper updates the fields in place. The first run supplies the labels and starting times, and later runs lower each time separately. The best time of each step can therefore come from different runs, whereas the stall remains the smallest of the per-run maxima. The largest step time can be a little below the printed stall, and that is correct: with two steps at 3 and 1 in one run and 1 and 3 in the next, the stall is 3 while both steps have a best of 1. If no run happens, the list is empty and no step lines appear.

The new lines come after the stall line, so the existing lines keep their text, order and values. The ratio column lines up because a two-space indent and a 28-character label match the 30 characters before the ratio in the stall line. The thing to check is that six step lines appear in the order of the list and that no step's dialog time exceeds the stall's. The division is safe in practice, since every timed step also processes events and grabs the window, so the plain table's time is not zero.

@@ -74,6 +74,7 @@
 
 struct Times {
     double open = 0, stall = 0;
+    std::vector<std::pair<const char*, double>> steps = {};  // what each step does and its time, in order
 };
 
 // Opens the view that make() builds, renders it, then works in it; each step's time.
@@ -87,21 +88,33 @@
         (void)window->grab();
     });
     QTableView* view = table(window.get());
-    const std::vector<std::function<void()>> steps = {
-        [&] { view->scrollToBottom(); },
-        [&] { QTest::keyClick(view, Qt::Key_PageUp); },
-        [&] { view->selectAll(); },
-        [&] { view->scrollToTop(); },
-        [&] { (void)view->model()->data(view->model()->index(3, 5), Qt::ToolTipRole); },
-        [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2); },
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"scrolling to the end", [&] { view->scrollToBottom(); }},
+        {"paging up", [&] { QTest::keyClick(view, Qt::Key_PageUp); }},
+        {"ticking all rows", [&] { view->selectAll(); }},
+        {"scrolling to the top", [&] { view->scrollToTop(); }},
+        {"reading a tool tip", [&] { (void)view->model()->data(view->model()->index(3, 5), Qt::ToolTipRole); }},
+        {"scrolling to the middle",
+         [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2); }},
     };
-    for (const auto& step : steps)
-        t.stall = std::max(t.stall, bench::Time([&] {
-                               step();
-                               QCoreApplication::processEvents();
-                               (void)window->grab();
-                           }));
+    for (const auto& step : steps) {
+        t.steps.emplace_back(step.first, bench::Time([&] {
+                                 step.second();
+                                 QCoreApplication::processEvents();
+                                 (void)window->grab();
+                             }));
+        t.stall = std::max(t.stall, t.steps.back().second);
+    }
     return t;
+}
+
+// Lowers each time of best to the run's where the run was faster.
+void KeepBest(Times& best, const Times& run) {
+    best.open = std::min(best.open, run.open);
+    best.stall = std::min(best.stall, run.stall);
+    if (best.steps.empty()) best.steps = run.steps;
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+        best.steps[i].second = std::min(best.steps[i].second, run.steps[i].second);
 }
 
 }  // namespace
@@ -148,14 +161,17 @@
                 return v;
             },
             [](QWidget* w) { return static_cast<QTableView*>(w); });
-        product = {std::min(product.open, p.open), std::min(product.stall, p.stall)};
-        floor = {std::min(floor.open, f.open), std::min(floor.stall, f.stall)};
+        KeepBest(product, p);
+        KeepBest(floor, f);
     }
     std::printf("Import preview of %d rows with %zu errors and warnings, against a plain QTableView over the\n"
                 "same rows (best of %d; the dialog's own time in parentheses)\n",
                 rows, plan.issues.size(), runs);
     std::printf("opening to the first frame:   %6.2f  (%.3f s)\n", product.open / floor.open, product.open);
     std::printf("longest stall while working:  %6.2f  (%.3f s)\n", product.stall / floor.stall, product.stall);
+    for (std::size_t i = 0; i < product.steps.size(); ++i)
+        std::printf("  %-28s%6.2f  (%.3f s)\n", product.steps[i].first,
+                    product.steps[i].second / floor.steps[i].second, product.steps[i].second);
     FreeInvoiceList(target.existing);
     corlith::CloseConnections();
     std::filesystem::remove_all(dir);
